The relay store's fuzz target barely looks at what the store answers. After a deposit it checks only that the outcome is a permitted one, a fetch reads a single page and ignores the cursor it asked for, and the count a removal returns is thrown away. A store that miscounts, accepts a wrongly sized envelope or loses its place between pages passes as long as its totals match its own file. Each deposit, fetch, removal and sweep should be held to what the relay's headers promise, and expired data should be gone once every lifetime has passed.

The target's only check that spans operations is the comparison of the in-memory totals with the file. That comparison catches bookkeeping that drifts from the table, but not a store that does the wrong thing consistently. If a refused deposit still inserted a row and counted it, the memory and the file would agree and the run would pass. What is missing is a link between the answer an operation gives and the effect it has.

The answers are hardly used today. The deposit case rejects outcomes above 9, `NoRelay` and `StoreFailure`, and any other outcome is fine for any envelope. The fetch case checks the page size and that the sequences ascend within the page, but never compares the first one with the cursor. The removal case asks only whether the result is `ok()`, and the sweep case ignores whether more work may remain.

I considered a full model in the harness: a map from target to envelopes, predicting every outcome. That would have to copy the quotas, the idle-mailbox rule, the eviction order of rooms and the moment at which expired rows go. It would be a second relay store, and much of it would rest on guesses about ordering. Comparing the totals before and after each operation, together with the returned value, needs none of that and still gives each answer a consequence.

So I take a small `Totals` snapshot (rows, bytes and fetch records) at the top of each pass through the loop, and each case that needs it takes another one afterwards. `read_totals` holds the store's lock only while it copies the three numbers, so the operations, which take the lock themselves, do not run into it. The comparison with the file stays exactly as it is and still runs after every operation.

For a deposit, the bounds have to be one-sided. A stored envelope may add at most one row and its own length in bytes, and any other outcome may add nothing. I do not demand exact equality, because a room evicts its oldest posts to make space, and a deposit probably may also drop expired rows. Either one can make the totals fall while the answer is still correct.

The outcome also says something about the envelope. `Stored` and `Duplicate` both mean that the relay id holds it, so its length must be at least `MIN_ENVELOPE_BYTES` and at most the maximum of its destination: mailbox, chat room or swap room. For `Stored` I also compare the stamp with the required strength at the configured base. The base in force may be higher than the configured one, so this is a lower bound. I leave the stamp out for `Duplicate`, since that answer describes an envelope accepted earlier, perhaps with another nonce.

Repeating a deposit that was just stored, at the same time and with the same nonce, must not store it a second time. I assert only that the answer is not `Stored`, rather than insisting on `Duplicate`. If the mailbox has just become full, the quota might be looked at before the duplicate, and the harness should not fix an order that the interface does not state. The extra call does not exhaust the sender's rate, because the fuzz limits allow a million deposits per window.

For a fetch, I follow the pages as a client would, moving the cursor to each item's sequence as it is read. Requiring every sequence to be greater than the cursor covers the old ascending check inside a page, and also the first item of a page and the step between two pages. A page that reports `more` must contain an item, because the first item always fits. The items seen in total cannot exceed the rows stored before the fetch. These conditions also guarantee that the loop ends.

A fetch may write one thing, a record that a mailbox's owner came. The mask contributes at most two owner proofs, through its two lowest bits, so the record count may grow by at most that many, however many pages are read. Rows and bytes must not grow at all. I use the same entries for every page and add no extra fetches to other cases, because a visit by an owner probably affects how much an idle mailbox may hold, and the fuzzer should keep reaching that state.

Removal turns items into tombstones, which are still rows but have size 0. The row count must therefore stay the same, and the bytes must fall by at least `MIN_ENVELOPE_BYTES` for each item reported as removed. The count cannot exceed the number of hashes passed in. A second call with the same hashes must report 0, since the store handles up to 500 hashes at once and the loop's 64 operations can never collect that many.

Take an empty store and a 40-byte envelope for target 0 that does not begin with 0x01 0x00. The deposit answers `Stored`, and the totals go from 0 rows and 0 bytes to 1 row and 40 bytes, which is exactly the allowed growth. Removing that one hash as owner 0 returns 1 and leaves 1 row and 0 bytes, and 0 plus 32 is within 40. Had the store returned 3 for that removal, the present lines would accept it because the result is `ok()`. The new lines abort, because 3 is more than the single hash passed.

A 20-byte envelope shows the deposit side. It is below the 32-byte minimum, so `BadSize` is the expected answer and the totals must not rise. If the store answered `Stored` instead, the present lines would let it through, since that value is among the permitted outcomes. The new check aborts on the length before it even looks at the stamp.

A sweep now runs until it reports that nothing may remain, must not increase any total, and must change nothing when it is run again at the same time. After the last operation I move the time forward by twice `ANNOUNCEMENT_ROOM_LIFETIME` and sweep once more; rows, bytes and fetch records must all be 0. That lifetime is 31,536,000 seconds. It is the longest of the fixed ones, and the remaining rooms probably use the retention period, which is a day under the fuzz limits. A tombstone or record that could never expire would show up here.

The input format stays as it is: the cursor byte is still read after the mask, only before the call instead of among its arguments, so existing inputs keep their meaning. The seeds worth having are an envelope deposited and then removed twice, a mailbox filled to its quota and read from cursor 0, and a deposit followed by clock steps and a sweep. Together they exercise each of the new conditions that random bytes reach slowly. Valid room posts are harder to reach, because their content and signature are checked, so the room bounds will probably matter mostly with prepared inputs.

@@ -1,6 +1,9 @@
 // Drives a relay store with what peers send it: deposits, fetches and removals built from
 // arbitrary bytes, with sweeps and clock steps between them. The store may refuse anything,
-// but it must never crash, and after every operation its totals must agree with the file.
+// but it must never crash, and after every operation its totals must agree with the file and
+// have moved only as the operation's answer allows. A fetch is followed page by page to its
+// end. After the last operation the clock passes every lifetime, and a sweep must leave the
+// store empty.
 //
 // The input is a list of operations, each one byte of kind and its arguments:
 //   0 deposit: target (1 byte), nonce (1 byte), envelope length (2 bytes) and bytes
@@ -40,6 +43,45 @@
   if (static_cast<std::int64_t>(s.stored_items) != items || static_cast<std::int64_t>(s.stored_bytes) != bytes ||
       static_cast<std::int64_t>(s.fetch_records) != records)
     std::abort();
+}
+
+struct Totals {
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t records = 0;
+  friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals read_totals(RelayStore& store) {
+  MutexLock lock(store.mutex());
+  const RelayState& s = store.state();
+  return Totals{s.stored_items, s.stored_bytes, s.fetch_records};
+}
+
+// An envelope the store says it holds has a size its destination allows; one it has just
+// stored also carries at least the stamp asked for at the configured base.
+void check_accepted(const RelayStore& store, const Hash256& to, ByteSpan envelope, std::uint64_t nonce,
+                    RelayOutcome o) {
+  if (o != RelayOutcome::Stored && o != RelayOutcome::Duplicate) return;
+  const RelayIdKind::Kind kind = classify_relay_id(store.limits(), to).kind;
+  const bool mailbox = kind == RelayIdKind::Kind::Mailbox;
+  const std::size_t most = mailbox                                 ? MAX_MAILBOX_ENVELOPE_BYTES
+                           : kind == RelayIdKind::Kind::ChatRoom ? MAX_CHAT_ROOM_ENVELOPE_BYTES
+                                                                   : MAX_SWAP_ROOM_ENVELOPE_BYTES;
+  if (envelope.size() < MIN_ENVELOPE_BYTES || envelope.size() > most) std::abort();
+  const std::uint32_t base = store.limits().stamp_bits;
+  const std::uint32_t bits = mailbox ? required_mailbox_stamp_bits(base, envelope) : required_room_stamp_bits(base);
+  if (o == RelayOutcome::Stored && count_message_stamp_bits(to, envelope, nonce) < bits) std::abort();
+}
+
+// Sweeps batch after batch until nothing expired may remain.
+void sweep_to_end(RelayStore& store, std::uint64_t now) {
+  MutexLock lock(store.mutex());
+  for (bool more = true; more;) {
+    auto swept = sweep_expired_items(store.state(), now, FetchRecords::Prune, store.limits().fetch_window_secs);
+    if (!swept.ok()) std::abort();
+    more = *swept;
+  }
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
   Reader in{data, size};
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
+    const Totals before = read_totals(store);
     switch (in.byte() % 6) {
       case 0: {
         const Hash256& to = targets[in.byte() % targets.size()];
@@ -81,6 +124,14 @@
         const RelayOutcome o = deposit_envelope(store, sender, to, envelope, nonce, now);
         if (static_cast<std::uint8_t>(o) > 9 || o == RelayOutcome::NoRelay || o == RelayOutcome::StoreFailure)
           std::abort();
+        check_accepted(store, to, envelope, nonce, o);
+        // Evictions may lower the totals; only a stored envelope may raise them.
+        const bool stored = o == RelayOutcome::Stored;
+        const Totals after = read_totals(store);
+        if (after.items > before.items + (stored ? 1 : 0) ||
+            after.bytes > before.bytes + (stored ? envelope.size() : 0))
+          std::abort();
+        if (stored && deposit_envelope(store, sender, to, envelope, nonce, now) == RelayOutcome::Stored) std::abort();
         deposited.push_back(hash_envelope(envelope));
         break;
       }
@@ -97,23 +148,45 @@
           }
         }
         if (mask & 0x80) entries.push_back(OwnerProof{});
-        auto page = fetch_mailboxes(store, entries, handshake, in.byte(), now);
-        if (!page.ok() || page->items.size() > MAX_PAGE_ITEMS) std::abort();
-        for (std::size_t i = 1; i < page->items.size(); ++i)
-          if (page->items[i - 1].sequence >= page->items[i].sequence) std::abort();
+        std::uint64_t cursor = in.byte();
+        std::uint64_t seen = 0;
+        for (bool more = true; more;) {
+          auto page = fetch_mailboxes(store, entries, handshake, cursor, now);
+          if (!page.ok() || page->items.size() > MAX_PAGE_ITEMS) std::abort();
+          for (const auto& item : page->items) {
+            if (item.sequence <= cursor) std::abort();
+            cursor = item.sequence;
+          }
+          seen += page->items.size();
+          more = page->more;
+          if ((more && page->items.empty()) || seen > before.items) std::abort();
+        }
+        // Reading adds nothing but one record for each owner who came.
+        const std::uint64_t owners = (mask & 1u) + (mask >> 1 & 1u);
+        const Totals after = read_totals(store);
+        if (after.items > before.items || after.bytes > before.bytes || after.records > before.records + owners)
+          std::abort();
         break;
       }
       case 2: {
         const OwnerProof& proof = proofs[in.byte() % 2];
         const std::size_t count = std::min<std::size_t>(in.byte(), deposited.size());
         const std::vector<Hash256> hashes(deposited.end() - static_cast<std::ptrdiff_t>(count), deposited.end());
-        if (!remove_relay_items(store, proof, handshake, hashes).ok()) std::abort();
+        const auto removed = remove_relay_items(store, proof, handshake, hashes);
+        if (!removed.ok() || *removed > hashes.size()) std::abort();
+        // A removed item stays as a row of size 0, and cannot be removed again.
+        const Totals after = read_totals(store);
+        if (after.items != before.items || after.bytes + *removed * MIN_ENVELOPE_BYTES > before.bytes) std::abort();
+        const auto again = remove_relay_items(store, proof, handshake, hashes);
+        if (!again.ok() || *again != 0) std::abort();
         break;
       }
       case 3: {
-        MutexLock lock(store.mutex());
-        if (!sweep_expired_items(store.state(), now, FetchRecords::Prune, store.limits().fetch_window_secs).ok())
-          std::abort();
+        sweep_to_end(store, now);
+        const Totals after = read_totals(store);
+        if (after.items > before.items || after.bytes > before.bytes || after.records > before.records) std::abort();
+        sweep_to_end(store, now);
+        if (read_totals(store) != after) std::abort();
         break;
       }
       case 4:
@@ -125,5 +198,8 @@
     }
     check_totals(store);
   }
+  sweep_to_end(store, now + 2 * ANNOUNCEMENT_ROOM_LIFETIME);
+  check_totals(store);
+  if (read_totals(store) != Totals{}) std::abort();
   return 0;
 }
